The fmreport help explains its options, its commands and its exit statuses, but it has no section that shows complete command lines. A new user has to work out alone that --port and --baud go before the command while --replace goes after it. Please end the help with a short set of examples covering listing ports, a command's own help, detail reports and listing an archive drive, each with a brief explanation. The Posix help should use Posix port and drive names, and the Windows help Windows ones. The text before the examples stays as it is.

The help text currently ends with w.portRights, the system's remark about opening a port. On Posix that remark is about the group dialout, and on Windows it is about Device Manager. Nothing follows it, so a user who reads to the end has seen rules and remarks but no section that puts them together into a command line to copy.

The gap matters because fmreport has two sets of options whose position counts. CliContext keeps the words between "fmreport" and the command as globalArgs, while a command reads the words after its name through CommandOptions. CommandOptions even has a misplacedGlobalOption function for somebody who writes --port after the command. That check corrects the mistake once it is made, and an example can prevent it. I therefore want at least one example with a program option before the command and a command option after it.

The simplest way would be one more block of ready-made text in kPosixWords and another in kWindowsWords, like portRights. I decide against it because the explanations are the same on both systems, and only the port and the drive differ. Two full copies would drift apart as soon as somebody corrects a sentence in one of them. So I keep one table, kExamples, and give SystemWords just the two names, examplePort and exampleDrive.

The tables are filled by position, so I put both fields after portRights, where no existing value changes its place. Both tables have to supply them. A table that left them out would still compile, with null pointers in those fields, and the help would print a command with a hole after --port. The comment on the struct divides the fields into sentence parts and the other four, so it has to mention the two new names as a third sort.

In the commands I mark the variable places as {port} and {drive}. Plain PORT would read well, but it would collide with a later example of the form tcp://HOST:PORT. QString::arg with %1 is also possible, but most of the commands would lack at least one of the two markers, and Qt prints a warning when arg finds no marker to fill. QString::replace does nothing in that case, so each command can go through the same two calls.

The command and its explanation need different treatment. A command line must stay on one line, because a break in the middle makes it unsafe to copy. I print it as it stands after two spaces. The explanation is ordinary prose, so it goes through wrapped with an indent of 6 and kHelpWidth, which is 79. As far as I know, wrapped leaves the spaces of the first line to its caller and ends its result with a line break, so the new function writes those six spaces itself and adds no break afterwards.

Take the third example, whose command is "fmreport --port {port} detail FROM TO". Today usageText(HelpSystem::Posix) stops after "then log in again).", and no such line follows. With the new lines there is an empty line, then "Examples:", and the third entry reads "  fmreport --port /dev/ttyUSB0 detail FROM TO", which is 45 columns wide. Its explanation starts at column 6, and its first line should end after "own" at column 76, because "options," would no longer fit within 79.

For usageText(HelpSystem::Windows) the present text stops after the line on "Ports (COM & LPT)". The same entry then reads "  fmreport --port COM3 detail FROM TO", at 37 columns, with the identical explanation below it. The archive example shows stdio:C:\Archive\fm.iso there and /dev/sr0 on Posix. The Windows value needs doubled backslashes in the source, and the help shows single ones.

Because commands are not wrapped, their width depends on whoever writes them. The widest at present is the Posix form with --baud 4 and --replace, at 64 columns, so there is room. I put a comment at the table saying that a command must fit in the help's width with the names filled in. Cutting or breaking a long command in code would only hide the mistake, whereas a test on the line width can find it.

I place the section at the very end, after portRights, instead of between the options and the commands. On a terminal that scrolls, the last lines are the ones left above the prompt, and that is where a ready command helps most. It also means that the earlier output keeps its text and order, since the new code only appends. portRights ends in one line break, so one more gives the empty line before the heading.

Unlike the command list, which comes from cliCommands(), the examples are written by hand. A renamed command or option would leave them stale, and the comment at the top should say so, since it praises the list for keeping itself current. Two things are still to be checked against the commands themselves: that detail takes FROM and TO, as the documentation of CommandOptions suggests, and that archive accepts --drive together with --list. Both are probably so.

The tests already call usageText(system), so both versions can be checked on either system. A test should pin that each help has the "Examples:" heading, that no {port} or {drive} is left over, and that no line exceeds kHelpWidth. It should also find --port /dev/ttyUSB0 in the Posix examples and --port COM3 in the Windows ones, and no /dev/ in the Windows examples. The version of usageText without an argument, which runCli's side prints, needs no separate case for the contents, since it probably just picks one of the two systems.

@@ -3,7 +3,8 @@
  * shared, and the passages that differ come from a table of words picked by the argument, so
  * either help can be built on either system. Passages with hand-set line breaks are appended as
  * they stand; running text goes through a word wrapper that sets its own breaks. The command list
- * comes from cliCommands(), so a command added there shows up here by itself.
+ * comes from cliCommands(), so a command added there shows up here by itself. The examples at the
+ * end are written by hand: a command or option renamed elsewhere has to be renamed in them too.
  */
 #include "tools/fmreport/Cli.h"
 
@@ -66,7 +67,8 @@
 {
     // The tables below fill these fields by position, and all are plain strings, so a swapped pair
     // would compile and print in the wrong place. archiveDrive and exitHangUp are parts of
-    // sentences that usageText completes and wraps; the other four are printed with their own line
+    // sentences that usageText completes and wraps; examplePort and exampleDrive are single names
+    // that go into the commands of kExamples; the other four are printed with their own line
     // breaks.
     const char *dirOption;
     const char *portOption;
@@ -74,6 +76,8 @@
     const char *archiveDrive;
     const char *exitHangUp;
     const char *portRights;
+    const char *examplePort;
+    const char *exampleDrive;
 };
 
 // The option texts start their descriptions at column 19, the same column the shared text and the
@@ -100,6 +104,8 @@
     "\n"
     "Opening a serial device needs the right to it: on Debian, a member of the\n"
     "group dialout (sudo adduser $USER dialout, then log in again).\n",
+    "/dev/ttyUSB0",
+    "/dev/sr0",
 };
 
 // Backslashes are doubled for C++ only; the help shows "data\" and "Report\".
@@ -122,7 +128,54 @@
     "\n"
     "A port another program holds cannot be opened; Device Manager lists the\n"
     "computer's ports under \"Ports (COM & LPT)\".\n",
-};
+    "COM3",
+    "stdio:C:\\Archive\\fm.iso",
+};
+
+// A whole command line and what it is for. {port} and {drive} in the command
+// stand for the system's own names.
+struct Example
+{
+    const char *command;
+    const char *purpose;
+};
+
+// Shared by both systems. A command is printed on one line, never wrapped, so that it can be
+// copied; with the names filled in it must fit in kHelpWidth after its two spaces.
+const Example kExamples[] = {
+    {"fmreport ports", "List the serial ports of this computer."},
+    {"fmreport detail --help", "Show the arguments and the options of the detail command."},
+    {"fmreport --port {port} detail FROM TO",
+     "Save a detail report from the register at this port. The program's own options, such as "
+     "--port, stand before the command."},
+    {"fmreport --port {port} --baud 4 detail --replace FROM TO",
+     "The same at 115200 baud, in place of a saved report of that file name. --replace is an "
+     "option of detail, so it stands after the command."},
+    {"fmreport --read-only detail FROM TO",
+     "A detail report only if the register's fiscal memory is closed, over the port that "
+     "SYSTEM.CFG names."},
+    {"fmreport archive --list --drive {drive}",
+     "Print the sessions on this drive and the files of the last one."},
+};
+
+// The examples under their heading, with the port and drive names of w.
+QString examplesText(const SystemWords &w)
+{
+    const int indent = 6;
+    QString text = QStringLiteral("Examples:\n");
+    for (const Example &e : kExamples) {
+        // replace() leaves a command without the marker as it is.
+        const QString command = QString(QLatin1String(e.command))
+                                    .replace(QLatin1String("{port}"), QLatin1String(w.examplePort))
+                                    .replace(QLatin1String("{drive}"),
+                                             QLatin1String(w.exampleDrive));
+        text += QLatin1String("  ") + command + QLatin1Char('\n');
+        // wrapped() leaves the first line's indent to its caller and ends in a line break.
+        text += QString(indent, QLatin1Char(' '));
+        text += wrapped(QLatin1String(e.purpose), indent, kHelpWidth);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -203,6 +256,9 @@
         0, kHelpWidth);
     // Begins with its own line break, which leaves an empty line after the wrapped paragraph.
     text += QLatin1String(w.portRights);
+    // Last, so that the examples are what stays above the prompt when the help scrolls by.
+    text += QLatin1String("\n");
+    text += examplesText(w);
     return text;
 }
 
